When a sound list cannot be exported, a developer cannot find out why. A missing write permission and a directory in the file's place give the same result code, and so do a full disk, a failed flush and a failed rename. If the user cancels at an overwrite question, or the instrument disconnects there, earlier failures are lost. Make the failing step and the system's reason available for diagnosis, along with the code of a refused synchronisation and what became of each list. This output should be off by default. Dialogs, status texts and result codes stay as they are.

WriteFile reduces every failure to one of two codes of its own. ResultOpenFailed stands both for a target that exists but is not a regular file and for a failed mkstemp. ResultWriteFailed stands for an output stream that is not OK, a failed fsync, a failed Close and a failed rename. The caller only gets the code, so errno is gone by the time anyone could ask for it. The header gives one text per code, and someone reading "Unable to write to stream" cannot tell a full disk from a refused rename.

The second gap is in WriteFiles. Failures are collected in failedPaths and failureTexts for a message at the end, but two ways out return before that. One is the disconnect check after the overwrite question, and the other is an answer that is neither No nor Yes. The comment there says outright that earlier failures are not shown. That is a reasonable choice for the user, but it means a failed list can vanish without any record.

The third gap is the refused synchronisation. The status text shows only what ErrorText returns for the code. According to the command header, any value outside its table becomes "Unknown error", and NotCarriedOut, which is 20, is such a value. The number is then the only useful information, and nothing keeps it.

I use wxLogTrace with a mask of its own, kolmexport. The wx log header is already included, and a masked trace prints nothing until someone turns the mask on through WXTRACE or wxLog::AddTraceMask. wxLogError or wxLogWarning would be wrong here, because in a GUI program they normally open a window of their own, next to the message the feature already shows. Putting the system reason into the user's message is also possible, but it would change a visible text, and existing tests probably compare that text.

The main trap is wxLogNull in WriteFile. It disables logging for the whole block in which the list is written, flushed and closed, and that would silence my traces along with the library's messages. I therefore only record the step and the error number inside the block, in failedStep and failedError, and trace them once the block has ended. Narrowing the wxLogNull scope instead would let library messages through, which the existing comment says should not happen.

The error number has to be read at the right moment and from the right place. After mkstemp, fsync and rename it is errno, read before any other call can overwrite it. TraceFailure takes the step as a plain const char*, so no wxString is built while errno is still being passed as an argument. For writing and closing I ask wxFile::GetLastError, because wxFile stores the error of its own failed system call, whereas errno may have been changed since by other code run by the table writer.

That stored error can be 0, for example when a write takes fewer bytes than asked without reporting an error. strerror(0) would then print something like "Success" in a line about a failure, so TraceFailure prints "no system error given" instead. The target that is not a regular file is a similar case: stat succeeded there, so errno means nothing, and that trace simply names the condition.

The conditions must keep their meaning. Today one if tests the result of table.Write, then out.IsOk(), then fsync, in that order. I split it so that the stream check comes first, fsync still runs only when the result is a success, and a code returned by table.Write is never replaced. Close is still called in every case, and its failure still counts only when nothing failed before it. The temporary file is unlinked on the same condition as before. A failed fchmod or unlink does not affect the result today, so I leave both alone.

Take an export into a folder where the user may not create files. mkstemp returns -1 with EACCES, and WriteFile returns ResultOpenFailed. Under the present lines that is all that remains. With the new lines the return value is the same, and with the mask on there is also a line with the path followed by "creating the temporary file failed: Permission denied". If the path is a directory instead, the code is again ResultOpenFailed, but the trace reads "not a regular file".

Now suppose one list fails and the user then answers Cancel for the next one. At present the status says "Sound list export cancelled." and the failure is forgotten. In the new version the status is the same, but the failure has already been traced from WriteFile, and TraceStopped adds that the export stopped with 1 failed before. An answer of No leaves the trace "old list kept", and a successful list leaves "written", so the trace covers each list that reaches the question or the writer.

In the refusal branch I keep the text of ErrorText in a local variable and use it for both the trace and the status. The arguments of wxLogTrace may be evaluated even when the mask is off, so calling ErrorText a second time would add a call to the command interface that a test double could notice. For a result of 20 the status still reads "Unable to sync: Unknown error", while the trace carries the number 20.

A test can install its own log target and add the mask. It should pin down that a directory at the target path and a folder without write permission return the same code but give different traces. It should also check that the trace of a failure survives a later Cancel, and that nothing is logged while the mask is off. The existing checks on status texts and messages should pass unchanged, since those strings are untouched. One limit remains: a wx library built with debugging level 0 compiles wxLogTrace out, so such a build gives no traces.

@@ -8,8 +8,10 @@
  */
 #include "framework/filemanager/feature/export.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -36,6 +38,25 @@
 namespace Kolm::FileManager::Feature {
 
 namespace {
+
+// The traces of an export are written only while this mask is on, through WXTRACE in the
+// environment or wxLog::AddTraceMask.
+constexpr wxChar kTraceMask[] = wxT("kolmexport");
+
+// Takes the errno of the failed step; 0 stands for a failure without a reason from the system,
+// such as a short write. The step is a plain pointer, so that building the arguments cannot
+// change errno before it is read.
+void TraceFailure(const wxString& path, const char* step, int error)
+{
+    wxLogTrace(kTraceMask, wxT("%s: %s failed: %s"), path, step,
+               error != 0 ? ::strerror(error) : "no system error given");
+}
+
+// For a run that ends before its failure message, so that the failures until then are not lost.
+void TraceStopped(const char* reason, size_t failures)
+{
+    wxLogTrace(kTraceMask, wxT("export stopped, %s; %d failed before"), reason, static_cast<int>(failures));
+}
 
 // Null without a current product or for a hidden partition; WriteFiles takes null as the sign to
 // pass over that partition.
@@ -97,7 +118,10 @@
     // without End, which would announce a finish.
     if (result != 0) {
         m_state = StateSyncRefused;
-        m_owner->SetStatusText(this, wxString::Format(wxT("Unable to sync: %s"), m_command->ErrorText(result)));
+        const wxString reason = m_command->ErrorText(result);
+        // The number as well, because codes outside the table of texts share one text.
+        wxLogTrace(kTraceMask, wxT("synchronisation refused with code %d: %s"), result, reason);
+        m_owner->SetStatusText(this, wxString::Format(wxT("Unable to sync: %s"), reason));
         return;
     }
     m_state = StateSynchronising;
@@ -163,16 +187,20 @@
             // Checked before the answer is looked at: after a disconnect even a Yes must not lead
             // to more reading from the command side.
             if (IsDisconnected()) {
+                TraceStopped("instrument disconnected", failedPaths.size());
                 m_owner->SetStatusText(this, wxT("Instrument disconnected."));
                 End();
                 return;
             }
             // No passes over this one file and goes on with the next partition; any other answer
             // but Yes stops the whole run below.
-            if (answer == SQuestion::ButtonNo)
+            if (answer == SQuestion::ButtonNo) {
+                wxLogTrace(kTraceMask, wxT("%s: old list kept"), path);
                 continue;
+            }
             if (answer != SQuestion::ButtonYes) {
-                // Files written before stay; earlier failures are not shown.
+                // Files written before stay; earlier failures are not shown, only traced.
+                TraceStopped("cancelled at the overwrite question", failedPaths.size());
                 m_owner->SetStatusText(this, wxT("Sound list export cancelled."));
                 End();
                 return;
@@ -214,17 +242,25 @@
     struct stat info;
     // A folder or device of that name is refused before anything is created; a path that does not
     // exist yet makes stat fail and goes on.
-    if (::stat(target.c_str(), &info) == 0 && !S_ISREG(info.st_mode))
+    if (::stat(target.c_str(), &info) == 0 && !S_ISREG(info.st_mode)) {
+        wxLogTrace(kTraceMask, wxT("%s: not a regular file"), path);
         return Export::ResultOpenFailed;
+    }
     // The temporary file lies in the target's own folder, because rename cannot move a file across
     // file systems. mkstemp replaces the six X in place, so temp then holds the real name.
     std::string temp = target + ".XXXXXX";
     const int fd = ::mkstemp(&temp[0]);
-    if (fd < 0)
+    if (fd < 0) {
+        TraceFailure(path, "creating the temporary file", errno);
         return Export::ResultOpenFailed;
+    }
     ::fchmod(fd, 0644);
 
     int result = Export::ResultSuccess;
+    // The step that failed and its errno. Inside the block they are only noted, because wxLogNull
+    // would swallow a trace written there.
+    const char* failedStep = nullptr;
+    int failedError = 0;
     {
         // Silences the library's own log messages; failures reach the user through the result code
         // instead.
@@ -234,19 +270,37 @@
         Export::CExportHTML::CExportStreamHTML stream(out);
         const CSoundListTable table(partition, m_command, ShownDescriptor(partition));
         result = table.Write(stream);
+        if (result == Export::ResultSuccess && !out.IsOk())
+            result = Export::ResultWriteFailed;
         // The data must be on disk before the name points at it.
-        if (result == Export::ResultSuccess && (!out.IsOk() || ::fsync(fd) != 0))
+        if (result != Export::ResultSuccess) {
+            failedStep = "writing the list";
+            failedError = file.GetLastError();
+        } else if (::fsync(fd) != 0) {
+            failedError = errno;
+            failedStep = "flushing the list to disk";
             result = Export::ResultWriteFailed;
+        }
         // Closed by hand, because the destructor could not report a failure. An earlier error code
         // is kept, being nearer to the cause.
-        if (!file.Close() && result == Export::ResultSuccess)
+        if (!file.Close() && result == Export::ResultSuccess) {
+            failedError = file.GetLastError();
+            failedStep = "closing the temporary file";
             result = Export::ResultWriteFailed;
-    }
-    if (result == Export::ResultSuccess && ::rename(temp.c_str(), target.c_str()) != 0)
+        }
+    }
+    if (result == Export::ResultSuccess && ::rename(temp.c_str(), target.c_str()) != 0) {
+        failedError = errno;
+        failedStep = "renaming the temporary file";
         result = Export::ResultWriteFailed;
+    }
     // Covers a failed rename as well, so no half-made file stays beside the old list.
-    if (result != Export::ResultSuccess)
+    if (result != Export::ResultSuccess) {
+        TraceFailure(path, failedStep, failedError);
         ::unlink(temp.c_str());
+    } else {
+        wxLogTrace(kTraceMask, wxT("%s: written"), path);
+    }
     return result;
 }
 
